The extraction failure checks sit in one long test, so the first surprise there makes the rest hard to read. They also see little: each unreadable track is track 01 of a single-track image, and the cut always falls in its last chunk. Split them so that each kind of failure stands alone. Also cover compressed tracks cut in an earlier chunk, and damage in the last chunk. For a disc with two data tracks, cover a second track that is cut short or damaged: the first track's file must be complete, and a file the user already had under the second track's name must survive.

The test called Failures carries six scenarios in one body: an image with no data track, an output folder that does not exist, a plain image cut short, an LZ image cut short, a High Compress image cut short, and a High Compress image with a spoiled chunk. They share one RunResult variable and one program folder. One scenario even has to call WriteSettings with an empty string to undo what the scenario before it configured. When something goes wrong there, the test name says only that some failure behaved differently.

The content is narrower than the length suggests. Each scenario with an unreadable track expects a message about track 01, because each image comes from SingleTrackImage. The compressed cuts both remove 20 bytes from the end of the file, so only the last chunk is ever incomplete. The spoiled chunk is always the second of three.

What matters most to a user is a disc with more than one data track. If the second track cannot be read, the first track's file should already be complete, and a file that stood under the second track's name should still be the user's own. None of the scenarios in Failures can show this, since their images have no second track and their folders start without any earlier output.

I therefore split the body by kind of failure: no data track, an output that cannot be created, a plain cut, a compressed cut and a damaged chunk. The first two keep their checks as they are. The fixture gives each test its own runner, so the settings written for the missing folder no longer reach the cut images, and the resetting call becomes unnecessary.

The image building is repeated as well. SingleTrackLayouts already chooses between plain data, LZ and High Compress by layout, and Failures builds the same images by hand. I move that choice into StoredTrackImage, which takes the layout and the stored blocks. It derives the total length as 16 system-area blocks plus the stored ones, so 24 stored blocks still give 40 * 2048, the figure that the layout test passes today. Layouts 3 and 8 keep the four zero bytes in front of the chunk table.

Cutting a complete image gives the same input as before. The present plain case declares 40 blocks and appends NumberedBlocks(16, 20, 2048). The new one appends 24 blocks and then shortens the image by 4 * 2048 bytes. The content of a numbered block depends only on its number, so the bytes are identical, and the expected text remains that 4 blocks are missing.

For the earlier cut I take 40 stored blocks, which form chunks of 16, 16 and 8. Reading the second entry of the chunk table gives the offset of the second chunk, and I end the file four bytes after it. Its two-byte header is then present, while all but two bytes of its payload are not. The system area and the first chunk account for 32 of the 56 blocks, so 24 should be missing. The existing case with 24 stored blocks loses only its last chunk and reports 8, and I keep it for both codings. Together, the two numbers pin down that the chunks behind the cut are counted too.

For damage I keep the second chunk, which begins at block 32, and add the third, which begins at block 48. The present code works out the second chunk's position inside the stream by subtracting the size of the image before it. Since the table holds absolute file offsets, it is simpler to spoil the finished image. SpoilChunk overwrites the payload up to the next table entry, because a fixed 38 bytes could run past the end of a short last chunk. It also asserts the compressed bit first: a stored chunk has no coding to break, so the test would then be checking nothing.

The tests of the second track fit better over the scripted host. ExtractJob already builds t.vzi with tracks of 40 and 20 blocks, and the host records every message text. The default answer to a question is OK, so an existing t_02.iso gets past the overwrite question without a script. Driving the terminal program would need that answer on standard input and would show nothing more about the files.

Take the plain disc shortened by five blocks. Its second track has 20 blocks, so 15 remain, and the message should say that track 02 ends early with 5 blocks missing. Afterwards t_01.iso must equal 32768 zero bytes followed by the 24 numbered blocks. t_02.iso must still hold the single byte that the test put there, and the folder must contain exactly three entries. The present scenarios have no counterpart to this input.

The compressed discs place both tracks at the same addresses as the plain one, each with a chunk table of its own. The second track has chunks of 16 and 4 blocks. A cut four bytes into the second of these leaves 4 blocks missing, under LZ and under High Compress alike. Each track gets a fresh HighCompressEncoder, so that the second stream does not refer to bytes which only the first one wrote.

In two places I deliberately expect less. For a damaged second track I check the text only up to the words "the data from block", because the single-track images start at block 0 and cannot tell whether the number counts from the disc or from the track. For the job's answer I require only that it is not Done. Whether it is Failed or RunEnded is a matter of policy about the rest of the run, and the message and the files carry the meaning here.

I considered adding cuts for the extended layouts 2, 3 and 8, and spoiled LZ chunks. The extended layouts probably share the stream reading with the others, so they would mostly repeat the same result. Filling an LZ payload with 0xFF might break it in a different way, and I would have to check the decoder before naming an expected message. Neither is needed for the purpose here.

Two helpers hold the checks that recur. For single-track images, one requires exit status 1, the message after the image's full path, and no remaining file whose name starts with the track's output name, which is stricter than looking for the .iso alone. The other does the corresponding work for the two-track disc and removes t_01.iso at the end, so that a loop over both codings starts clean. The comments at the top of the file and above the scripted-host section list what runs in-process, so both have to mention the later track's failure. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Image to track images (the extract job): layouts, block sizes and failures
-// through the real program in terminal mode; the stop, the declined
-// overwrite and the output names in-process over a scripted host.
+// through the real program in terminal mode; the stop, a later track's
+// failure, the declined overwrite and the output names in-process over a
+// scripted host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,49 @@
 
 const char* kNoWarning = "[VZI2ISO_MISC]\nWARN_XA=0\nVERBOSE=1\n";
 
+// A single-track image whose track holds `stored` behind the 16 blocks of
+// its system area, plain or compressed as the layout says.
+Bytes StoredTrackImage(uint16_t layout, const Bytes& stored) {
+  Bytes image = SingleTrackImage(layout, uint32_t(16 * 2048 + stored.size()));
+  if (layout == 0 || layout == 2) {
+    Append(&image, stored);
+    return image;
+  }
+  if (layout == 3 || layout == 8) PutLE(&image, image.size(), 0, 4);
+  HighCompressEncoder hc;
+  int method = layout == 1 || layout == 3 ? 1 : 2;
+  Append(&image, CompressedStream(stored, 2048, method, uint32_t(image.size()), &hc));
+  return image;
+}
+
+// Where a chunk (0: the first) lies in the image, by the ChunkTable at `table`.
+size_t ChunkOffset(const Bytes& image, size_t table, int chunk) {
+  return GetU32LE(&image[table + 4 * size_t(chunk)]);
+}
+
+// Overwrites a compressed chunk's payload, so that it cannot be decoded.
+void SpoilChunk(Bytes* image, size_t table, int chunk) {
+  size_t at = ChunkOffset(*image, table, chunk), end = ChunkOffset(*image, table, chunk + 1);
+  ASSERT_NE(GetU16LE(&(*image)[at]) & 0x8000, 0u) << "a stored chunk has no coding to spoil";
+  for (size_t i = at + 2; i < end; i++) (*image)[i] = 0xFF;
+}
+
 class ImageToTracks : public ::testing::Test {
  protected:
   ImageToTracks() : runner(VZI_PROGRAM) {}
   std::string File(const std::string& name) { return runner.File(name); }
   Bytes Read(const std::string& name) { return ReadFileBytes(File(name)); }
   bool Exists(const std::string& name) { return std::filesystem::exists(File(name)); }
+  // Extracts `image` as name.vzi: its only track fails with `message`, and
+  // nothing of its output is left.
+  void ExpectTrackFails(const std::string& name, const Bytes& image, const std::string& message) {
+    WriteFileBytes(File(name + ".vzi"), image);
+    RunResult r = runner.Run(name + ".vzi");
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(File(name + ".vzi") + " track 01" + message), std::string::npos) << r.err;
+    for (const auto& entry : std::filesystem::directory_iterator(runner.dir().path()))
+      EXPECT_NE(entry.path().filename().string().rfind(name + "_01", 0), 0u) << "left: " << entry.path();
+  }
   ProgramRunner runner;
 };
 
@@ -37,17 +75,8 @@
   Bytes expected(32768, 0);
   Append(&expected, stored);
   for (uint16_t layout : {0, 1, 2, 3, 6, 8}) {
-    Bytes image = SingleTrackImage(layout, 40 * 2048);
-    if (layout == 1 || layout == 3 || layout == 6 || layout == 8) {
-      if (layout == 3 || layout == 8) PutLE(&image, image.size(), 0, 4);
-      HighCompressEncoder hc;
-      Append(&image,
-             CompressedStream(stored, 2048, layout == 1 || layout == 3 ? 1 : 2, uint32_t(image.size()), &hc));
-    } else {
-      Append(&image, stored);
-    }
     std::string name = "game" + std::to_string(layout);
-    WriteFileBytes(File(name + ".vzi"), image);
+    WriteFileBytes(File(name + ".vzi"), StoredTrackImage(layout, stored));
     RunResult r = runner.Run(name + ".vzi");
     ASSERT_EQ(r.status, 0) << layout << r.err;
     EXPECT_EQ(Read(name + "_01.iso"), expected) << "layout " << layout;
@@ -155,75 +184,62 @@
   }
 }
 
-TEST_F(ImageToTracks, Failures) {
+// An image without a data track ends the run; the files after it are named.
+TEST_F(ImageToTracks, NoDataTrackEndsTheRun) {
   WriteFileBytes(File("empty.vzi"), SingleTrackImage(4, 40 * 2048));
   RunResult r = runner.Run("empty.vzi next.vzi");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("empty.vzi has no data track"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("not processed:\n\n" + File("next.vzi")), std::string::npos) << r.err;
-
-  Bytes image = SingleTrackImage(0, 40 * 2048);
-  Append(&image, NumberedBlocks(16, 24, 2048));
-  WriteFileBytes(File("g.vzi"), image);
+}
+
+// An output that cannot be created fails its own file; the next one still runs.
+TEST_F(ImageToTracks, UncreatableOutputGoesOnWithTheNextFile) {
+  WriteFileBytes(File("g.vzi"), StoredTrackImage(0, NumberedBlocks(16, 24, 2048)));
   runner.WriteSettings("[VZI2ISO_FOLDER]\nMODE=0\nNAME='/no/such/folder'\n");
-  r = runner.Run("g.vzi missing.vzi");
+  RunResult r = runner.Run("g.vzi missing.vzi");
   EXPECT_EQ(r.status, 1) << "both files failed; the run went on";
   EXPECT_NE(r.err.find("Can't create /no/such/folder/g_01.iso"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Can't open " + File("missing.vzi")), std::string::npos);
-
-  // An uncompressed image cut short: the image, the track and what is
-  // missing are named, and the short output is removed.
-  runner.WriteSettings("");
-  Bytes plainCut = SingleTrackImage(0, 40 * 2048);
-  Append(&plainCut, NumberedBlocks(16, 20, 2048));
-  WriteFileBytes(File("short.vzi"), plainCut);
-  r = runner.Run("short.vzi");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(File("short.vzi") + " track 01 ends early: 4 blocks are missing"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists("short_01.iso"));
-
-  // The same for the last chunk of an LZ track cut short.
-  Bytes lz = SingleTrackImage(1, 40 * 2048);
-  HighCompressEncoder unused;
-  Append(&lz, CompressedStream(TextBlocks(24), 2048, 1, uint32_t(lz.size()), &unused));
-  lz.resize(lz.size() - 20);
-  WriteFileBytes(File("cut.vzi"), lz);
-  r = runner.Run("cut.vzi");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(File("cut.vzi") + " track 01 ends early: 8 blocks are missing"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists("cut_01.iso"));
-
-  // The same for High Compress.
-  Bytes hc = SingleTrackImage(6, 40 * 2048);
-  HighCompressEncoder enc;
-  Append(&hc, CompressedStream(TextBlocks(24), 2048, 2, uint32_t(hc.size()), &enc));
-  hc.resize(hc.size() - 20);
-  WriteFileBytes(File("hc.vzi"), hc);
-  r = runner.Run("hc.vzi");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(File("hc.vzi") + " track 01 ends early: 8 blocks are missing"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists("hc_01.iso"));
-
-  // A chunk that cannot be decoded, inside the file: the block it begins at is named.
-  Bytes bad = SingleTrackImage(6, 56 * 2048);
-  HighCompressEncoder enc2;
-  Bytes stream = CompressedStream(TextBlocks(40), 2048, 2, uint32_t(bad.size()), &enc2);
-  uint32_t second = GetU32LE(&stream[4]) - uint32_t(bad.size());  // the second chunk's offset in the stream
-  for (size_t i = second + 2; i < second + 40; i++) stream[i] = 0xFF;
-  Append(&bad, stream);
-  WriteFileBytes(File("bad.vzi"), bad);
-  r = runner.Run("bad.vzi");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(File("bad.vzi") + " track 01: the data from block 32 on is damaged"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(Exists("bad_01.iso"));
-}
-
-// ---- in-process, over a scripted host: the stop, the declined overwrite, the names
+}
+
+// An uncompressed image cut short: the image, the track and what is
+// missing are named, and the short output is removed.
+TEST_F(ImageToTracks, PlainTrackCutShort) {
+  Bytes image = StoredTrackImage(0, NumberedBlocks(16, 24, 2048));
+  image.resize(image.size() - 4 * 2048);
+  ExpectTrackFails("short", image, " ends early: 4 blocks are missing");
+}
+
+// The same for LZ and High Compress: the blocks of the chunk that is cut
+// and of the chunks behind it are missing.
+TEST_F(ImageToTracks, CompressedTrackCutShort) {
+  for (uint16_t layout : {1, 6}) {
+    Bytes image = StoredTrackImage(layout, TextBlocks(24));  // chunks of 16 and 8 blocks
+    image.resize(image.size() - 20);
+    ExpectTrackFails("last" + std::to_string(layout), image, " ends early: 8 blocks are missing");
+
+    image = StoredTrackImage(layout, TextBlocks(40));  // chunks of 16, 16 and 8 blocks
+    size_t table = SingleTrackImage(layout, 56 * 2048).size();
+    image.resize(ChunkOffset(image, table, 1) + 4);  // the second chunk's header and two bytes
+    ExpectTrackFails("middle" + std::to_string(layout), image, " ends early: 24 blocks are missing");
+  }
+}
+
+// A chunk that cannot be decoded, inside the file: the block it begins at is named.
+TEST_F(ImageToTracks, DamagedChunkNamesItsFirstBlock) {
+  const Bytes whole = StoredTrackImage(6, TextBlocks(40));
+  const size_t table = SingleTrackImage(6, 56 * 2048).size();
+  for (int chunk : {1, 2}) {
+    Bytes image = whole;
+    SpoilChunk(&image, table, chunk);
+    std::string block = std::to_string(16 + 16 * chunk);  // behind the system area
+    ExpectTrackFails("bad" + block, image, ": the data from block " + block + " on is damaged");
+  }
+}
+
+// ---- in-process, over a scripted host: the stop, a later track's failure, the declined
+// overwrite, the names
 
 // Confirms a stop at the first poll after the question whether to replace
 // a file: the user pressed Cancel while it was asked.
@@ -256,6 +272,40 @@
     CloseImage(image.get());
     return name;
   }
+  // Two text tracks where SetUp's lie, both compressed by `method` (1 LZ,
+  // 2 High Compress); *table gets the place of the second one's ChunkTable.
+  Bytes CompressedTracks(int method, size_t* table) {
+    const uint8_t mode = uint8_t(method == 1 ? 1 : 5);
+    HighCompressEncoder first, second;
+    Bytes a = CompressedStream(TextBlocks(24), 2048, method, kDataOffset, &first);
+    *table = kDataOffset + a.size();
+    Bytes b = CompressedStream(TextBlocks(20), 2048, method, uint32_t(*table), &second);
+    Bytes image = MultiTrackImage({{0x41, MsfFromBlock(16), 16, 40, mode, kDataOffset, ""},
+                                   {0x41, MsfFromBlock(190), 190, 210, mode, uint32_t(*table), ""}});
+    Append(&image, a);
+    Append(&image, b);
+    return image;
+  }
+  // Extracts `image`, whose second track fails with `message`: the first
+  // track (`stored` behind its system area) is complete, and the user's file
+  // that the second would have replaced stays as it was.
+  void ExpectSecondTrackFails(const Bytes& image, const Bytes& stored, const std::string& message) {
+    WriteFileBytes(path, image);
+    WriteFileBytes(dir.File("t_02.iso"), Bytes{1});
+    host.told.clear();
+    EXPECT_NE(Extract(&host), FileOutcome::Done);
+    bool told = false;
+    for (const std::string& text : host.Texts())
+      told = told || text.find(path + " track 02" + message) != std::string::npos;
+    EXPECT_TRUE(told) << "not told: track 02" << message;
+    Bytes first(32768, 0);
+    Append(&first, stored);
+    EXPECT_EQ(ReadFileBytes(dir.File("t_01.iso")), first);
+    EXPECT_EQ(ReadFileBytes(dir.File("t_02.iso")), Bytes{1});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
+        << "the image and the two tracks only";
+    std::filesystem::remove(dir.File("t_01.iso"));
+  }
   static constexpr uint32_t kDataOffset = 10102;  // behind the header and directory of a MultiTrackImage
   TempDir dir;
   ConversionOptions options;  // a missing settings file's: 2336-byte raw blocks, progress shown
@@ -274,6 +324,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("t_02.iso.new")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3)
       << "t.vzi and the two tracks only";
+}
+
+TEST_F(ExtractJob, SecondTrackCutShort) {
+  Bytes image = ReadFileBytes(path);
+  image.resize(image.size() - 5 * 2048);
+  ExpectSecondTrackFails(image, NumberedBlocks(16, 24, 2048), " ends early: 5 blocks are missing");
+
+  for (int method : {1, 2}) {
+    size_t table = 0;
+    image = CompressedTracks(method, &table);
+    image.resize(ChunkOffset(image, table, 1) + 4);  // inside the track's last chunk, of 4 blocks
+    ExpectSecondTrackFails(image, TextBlocks(24), " ends early: 4 blocks are missing");
+  }
+}
+
+TEST_F(ExtractJob, SecondTrackDamaged) {
+  size_t table = 0;
+  Bytes image = CompressedTracks(2, &table);
+  SpoilChunk(&image, table, 1);
+  ExpectSecondTrackFails(image, TextBlocks(24), ": the data from block ");
 }
 
 TEST_F(ExtractJob, DeclinedOverwriteSkipsOnlyThatTrack) {
